When Redis restarts, or closes a connection that has been idle too long, the next poll or count that picks up that connection gets no answer. The tracker then treats Redis as unreachable and opens no new connection for a second, although the server is up. One stale connection should not cost the online count. A poll or count that finds its connection closed by the server should still return its number whenever Redis accepts a new connection. Timeouts and error answers should fail as they do now. A call that fails even so may take somewhat longer.

The tracker keeps connections open between calls, and a poll or count takes one of them without knowing whether the server still holds the other end. Redis closes connections on its own in ordinary operation: on a restart, and when a client stays idle past the configured timeout. The first sign of this is a failing `redisGetReply` inside `poll` or `count`.

Today both functions treat that failure like any other. They call `failed(context, context->errstr)` and return `std::nullopt`. The header says what follows: after a failure, no new connection is tried for a second. So one stale socket costs the caller its number and probably costs other callers theirs for the next second, while Redis is ready to answer.

Take a poll by client "a" at 1000000 with a window of 60000, on a connection that the server closed a minute ago, with two other clients still in the set. Under the present lines the first pass of the reading loop, at `i` equal to 0, gets something other than `REDIS_OK`, and the poll returns nothing. Under the new lines the connection is made again, the same six commands go out, and `EXEC` answers an array whose element 2 is 3, so the poll returns 3.

The cure is to connect again and send the commands once more, but only when the failure means that the server closed the connection. hiredis reports this as `REDIS_ERR_EOF`, or as `REDIS_ERR_IO` with `errno` at `ECONNRESET` or `EPIPE`, depending on whether the read or the write notices first. `errno` is only meaningful right after the failing call, so `exchangeOnce` returns false immediately and `closedByServer` is the next thing evaluated.

A timeout must stay outside that condition. `kCommandTimeout` is half a second, and a server that stays silent that long is probably gone or stuck. Trying again would make the caller wait that long twice for the same outcome. A timeout therefore still goes straight to `failed`, and so does a protocol error.

Sending a poll twice is only acceptable if it does no harm when the first copy was carried out and only its answer was lost. Here it does none. `ZADD` writes the same member with the same score, `ZREMRANGEBYSCORE` uses the same bound, and `PEXPIRE` sets the same duration again. `ZCOUNT` changes nothing. I put this in a comment, because anyone who later adds a command such as an increment has to think about it.

One alternative is to peek at the socket before using an idle connection and throw it away if it has reached end of file. That catches most stale connections, but it leaves a gap between the check and the send, and it adds a system call to every poll. Another is to loop in `poll` and `count` and take a second connection from the pool. After a restart the next pooled connection is just as stale, so that loop would also have to empty the pool, and it would have to be written in both functions.

`redisReconnect` avoids both problems. It works on the context that the call already holds, reuses the host, port and connect timeout stored there, and discards the old output buffer and reader, so nothing half sent or half read carries over. It needs no access to the tracker's private members, which means the logic can live in the unnamed namespace and the header stays as it is. Other stale connections need no special treatment, since each one is made again when a call picks it up.

The command timeout and keepalive belong to the socket, and a new socket does not reliably inherit them across hiredis versions. Today `takeConnection` sets them directly. I move the two calls into `prepare` and use it both there and after a reconnect. Without that, a reconnected socket could block without limit on a silent server.

Sending again also means that the commands must outlive the first attempt. At present `append` takes an initializer list and each command is built only for that call. I make a command a vector of strings, and `poll` builds all six before it sends anything. The answers go into a vector, and this is why `ReplyOwner` has to change: the present struct has a destructor that frees the reply but also an implicit copy, so a vector of them could free one reply twice. A `std::unique_ptr` with a deleter moves safely.

Error answers need care, because their handling should not shift. The present loop stops at the first error among the first five answers and reports the server's text. `exchangeOnce` also stops at the first error, which matters when a server refuses a client with an error and then closes: reading on would replace the useful text with an end of file. In `poll`, fewer answers than commands means that one of the first five was the error, so its text is reported. An error from `EXEC` itself still yields "unexpected answer to EXEC", and `count` keeps its two messages.

There is a cost when Redis is really down. A call that holds a connection at that moment makes one connection attempt, bounded by `kConnectTimeout` at 300 milliseconds, even if another call has just started the one-second pause. If the attempt is refused, `context->errstr` describes the refusal, and that is what `failed` receives. I accept this because there is at most one extra attempt per call, and later calls still respect the pause. A newly made connection that the server closes at once also gets this one further attempt, which is harmless.

If the second exchange fails too, for whatever reason, the result is false and the caller goes through `failed` as before. There is no loop, so a server that accepts and closes repeatedly cannot hold a request. `exchangeOnce` clears the answers at its start, so a connection that broke after `+OK` and two `+QUEUED` does not leave three old answers in front of the six new ones. Otherwise the size check and `replies.back()` would refer to the wrong answers.

A test should poll once, have the server drop the connection, and poll again straight away. A small local listener with scripted answers can do this, as can killing the client connection on a real Redis. The second poll should return its number, `lastError` should still be empty, and `count` deserves the same check. It is also worth pinning that a listener which accepts but never answers receives the commands once only, and that a stopped server still gives nothing and a non-empty `lastError`, which the existing test already expects of a failure.

@@ -1,6 +1,9 @@
 #include "service/redis_online_tracker.h"
 
 #include <hiredis/hiredis.h>
+
+#include <cerrno>
+#include <memory>
 
 namespace varnock::service {
 
@@ -11,16 +14,15 @@
 constexpr timeval kConnectTimeout{0, 300 * 1000};
 constexpr timeval kCommandTimeout{0, 500 * 1000};
 
-struct ReplyOwner {
-  redisReply* reply = nullptr;
-  ~ReplyOwner() {
-    if (reply != nullptr) {
-      freeReplyObject(reply);
-    }
-  }
+struct ReplyDeleter {
+  void operator()(redisReply* reply) const { freeReplyObject(reply); }
 };
-
-void append(redisContext* context, std::initializer_list<std::string> words) {
+using ReplyOwner = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// The words of one command, kept until it is answered: it may have to be sent twice.
+using Command = std::vector<std::string>;
+
+void append(redisContext* context, const Command& words) {
   std::vector<const char*> argv;
   std::vector<std::size_t> lengths;
   for (const std::string& word : words) {
@@ -28,6 +30,56 @@
     lengths.push_back(word.size());
   }
   redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data());
+}
+
+// The settings of a socket just connected, for the first time or again.
+void prepare(redisContext* context) {
+  redisSetTimeout(context, kCommandTimeout);
+  redisEnableKeepAlive(context);
+}
+
+// Sends the commands together and reads their answers, up to the first that is an error.
+// False when the connection fails; context->errstr then says why.
+bool exchangeOnce(redisContext* context, const std::vector<Command>& commands,
+                  std::vector<ReplyOwner>& replies) {
+  replies.clear();
+  replies.reserve(commands.size());
+  for (const Command& command : commands) {
+    append(context, command);
+  }
+  while (replies.size() < commands.size()) {
+    void* reply = nullptr;
+    if (redisGetReply(context, &reply) != REDIS_OK) {
+      return false;
+    }
+    replies.emplace_back(static_cast<redisReply*>(reply));
+    if (replies.back()->type == REDIS_REPLY_ERROR) {
+      break;
+    }
+  }
+  return true;
+}
+
+// Whether the exchange that just failed found the connection closed by the server. To be
+// asked at once, while errno is still that of the failure. A timeout does not count.
+bool closedByServer(const redisContext* context) {
+  return context->err == REDIS_ERR_EOF ||
+         (context->err == REDIS_ERR_IO && (errno == ECONNRESET || errno == EPIPE));
+}
+
+// As exchangeOnce, but a connection that the server has closed (it restarted, or the
+// connection was idle too long) is made again and the commands are sent once more. They
+// must do no harm when carried out twice.
+bool exchange(redisContext* context, const std::vector<Command>& commands,
+              std::vector<ReplyOwner>& replies) {
+  if (exchangeOnce(context, commands, replies)) {
+    return true;
+  }
+  if (!closedByServer(context) || redisReconnect(context) != REDIS_OK) {
+    return false;
+  }
+  prepare(context);
+  return exchangeOnce(context, commands, replies);
 }
 
 }  // namespace
@@ -59,8 +111,7 @@
     failed(context, context == nullptr ? "out of memory" : context->errstr);
     return nullptr;
   }
-  redisSetTimeout(context, kCommandTimeout);
-  redisEnableKeepAlive(context);
+  prepare(context);
   return context;
 }
 
@@ -99,37 +150,33 @@
   // (Appended rather than added: GCC 12 at -O3 warns, wrongly, of overlapping copies in "(" + s.)
   std::string expired = "(";
   expired += std::to_string((now - window_).count());
-  append(context, {"MULTI"});
-  append(context, {"ZADD", key_, at, client});
-  append(context, {"ZREMRANGEBYSCORE", key_, "-inf", expired});
-  append(context, {"ZCARD", key_});
-  // A set that nobody polls any more disappears on its own.
-  append(context, {"PEXPIRE", key_, std::to_string(window_.count() * 2)});
-  append(context, {"EXEC"});
+  const std::vector<Command> commands = {
+      {"MULTI"},
+      {"ZADD", key_, at, client},
+      {"ZREMRANGEBYSCORE", key_, "-inf", expired},
+      {"ZCARD", key_},
+      // A set that nobody polls any more disappears on its own.
+      {"PEXPIRE", key_, std::to_string(window_.count() * 2)},
+      {"EXEC"},
+  };
+  std::vector<ReplyOwner> replies;
+  if (!exchange(context, commands, replies)) {
+    failed(context, context->errstr);
+    return std::nullopt;
+  }
   // MULTI and the four queued commands answer +OK / +QUEUED; EXEC answers their results.
-  for (int i = 0; i < 5; ++i) {
-    ReplyOwner queued;
-    if (redisGetReply(context, reinterpret_cast<void**>(&queued.reply)) != REDIS_OK) {
-      failed(context, context->errstr);
-      return std::nullopt;
-    }
-    if (queued.reply->type == REDIS_REPLY_ERROR) {
-      // The answers after it are left unread: the connection is dropped with them.
-      failed(context, queued.reply->str);
-      return std::nullopt;
-    }
-  }
-  ReplyOwner results;
-  if (redisGetReply(context, reinterpret_cast<void**>(&results.reply)) != REDIS_OK) {
-    failed(context, context->errstr);
-    return std::nullopt;
-  }
-  if (results.reply->type != REDIS_REPLY_ARRAY || results.reply->elements != 4 ||
-      results.reply->element[2]->type != REDIS_REPLY_INTEGER) {
+  if (replies.size() < commands.size()) {
+    // The answers after the error are left unread: the connection is dropped with them.
+    failed(context, replies.back()->str);
+    return std::nullopt;
+  }
+  const redisReply& results = *replies.back();
+  if (results.type != REDIS_REPLY_ARRAY || results.elements != 4 ||
+      results.element[2]->type != REDIS_REPLY_INTEGER) {
     failed(context, "unexpected answer to EXEC");
     return std::nullopt;
   }
-  const int count = static_cast<int>(results.reply->element[2]->integer);
+  const int count = static_cast<int>(results.element[2]->integer);
   giveBack(context);
   return count;
 }
@@ -139,18 +186,19 @@
   if (context == nullptr) {
     return std::nullopt;
   }
-  append(context, {"ZCOUNT", key_, std::to_string((now - window_).count()), "+inf"});
-  ReplyOwner result;
-  if (redisGetReply(context, reinterpret_cast<void**>(&result.reply)) != REDIS_OK) {
+  const Command command = {"ZCOUNT", key_, std::to_string((now - window_).count()), "+inf"};
+  std::vector<ReplyOwner> replies;
+  if (!exchange(context, {command}, replies)) {
     failed(context, context->errstr);
     return std::nullopt;
   }
-  if (result.reply->type != REDIS_REPLY_INTEGER) {
-    failed(context, result.reply->type == REDIS_REPLY_ERROR ? result.reply->str
-                                                            : "unexpected answer to ZCOUNT");
-    return std::nullopt;
-  }
-  const int count = static_cast<int>(result.reply->integer);
+  const redisReply& result = *replies.back();
+  if (result.type != REDIS_REPLY_INTEGER) {
+    failed(context,
+           result.type == REDIS_REPLY_ERROR ? result.str : "unexpected answer to ZCOUNT");
+    return std::nullopt;
+  }
+  const int count = static_cast<int>(result.integer);
   giveBack(context);
   return count;
 }
